Showing the screen does more work per cell than it needs to. Each time a row is put on the terminal, the program works out again for every cell which character stands for its byte, whether the locale can show that character in one column and, if not, what replaces it. The answer depends only on the byte and the locale, yet a full 80x25 screen asks 2000 times before every key wait. Make this cheaper, most of all in locales that need the stand-ins. What appears on the terminal must stay the same for the locale in force when the terminal is opened.

The hot path is put_row. The whole model goes into curses' screen before every key wait, so each keystroke passes 80 columns times 25 rows, or 2000 cells, through its inner loop. Curses sends only what changed, but that saving comes after our own work: the loop body runs in full for a cell that has not changed since the last key.

For each cell the loop calls attributes, then glyph, then tests for control characters. For anything from 0x7F up that is not a control character, it also calls wcwidth. If wcwidth does not answer 1, the loop walks kAcs from the start until it finds the glyph or runs out of entries. The worst case is therefore a locale without these glyphs, which is exactly the case the stand-ins exist for. A glyph with no entry costs a walk over the whole table before it becomes a question mark.

None of that depends on the cell's position or colour. The inputs are the character byte, which has 256 possible values, and the locale. So I want to work out the answer once for each byte and let put_row read it by index. An entry needs two things: the character to show, and the attribute bit that comes with it, because a stand-in letter means something else without A_ALTCHARSET. I call the entry ShownGlyph and keep 256 of them in the Terminal object as glyphs_.

The other obvious approach is to remember the cells shown last and skip rows that are equal. It would save more on a quiet screen, but it needs a second copy of the screen that must be thrown away whenever curses' own screen is erased, cleared or resized behind it. Forgetting one such place leaves stale text on the terminal. The table has no such dependency: it holds for any content, and put_row still writes every cell it is given.

Sorting kAcs for a binary search would only shorten the walk. It would leave the glyph and wcwidth calls in the loop, and it would lose the present grouping of the table by shape. Filling the entries lazily would put a test back into the loop to save 256 lookups at most, which is far fewer than one screen needs. Building everything up front is simpler.

The right moment to build is start(), which already resets the colour pairs, next_pair_ and exhausted_ for a newly opened terminal. If the terminal is opened again, the table is made again with the locale in force then. This relies on the locale being set before start() runs, since wcwidth answers for the current one; I have to confirm that order in terminal_open. The one difference is that a locale changed while the terminal is open would no longer be picked up at the next repaint. I expect nothing does that, and curses itself would probably not cope well with it either.

Take a cell holding byte 4, whose code page 437 glyph is U+2666, in a locale that cannot show it. Today the loop gets 0x2666 and finds that wcwidth is not 1. It then compares against every kAcs entry, because U+2666 is the last one, and ends with the backquote letter and A_ALTCHARSET added to the cell's attributes. This repeats for each such cell at each repaint. With the table, glyphs_[4] already holds the backquote and A_ALTCHARSET, and the loop does one index and one bitwise or. The text, attributes and pair passed to setcchar are the same.

For a plain 'A', byte 0x41, neither branch applies today, so the gain is only the glyph call and the range tests. Its entry holds L'A' with A_NORMAL, and or-ing A_NORMAL changes nothing. A glyph in the control range becomes a blank, as now, because make_glyphs keeps the same conditions in the same order: first the control ranges, then the width test, then the stand-in or the question mark.

The attributes call stays in the loop. It depends on the attribute byte and not on the character, and it also hands out colour pairs as they are first needed. Since it is still called for each cell in the same order, pairs are allocated as before. The index is safe without a check, because Cell::ch is an unsigned char and the array has 256 entries. The memory cost is small, probably about 2 KB with a four-byte wchar_t and attr_t.

A test should pin down the output rather than the speed. Running under a pseudo-terminal, it could show a screen with all 256 bytes once in a UTF-8 locale and once in the C locale, and compare the result with what the present code shows. The C locale run matters most, since it covers the stand-ins with A_ALTCHARSET, the question marks and the blanks together. A second useful case puts the same stand-in byte in cells of different colours, to show that the extra attribute is combined with the cell's own and does not replace it.

@@ -61,6 +61,13 @@
     {0x2265, 'z'}, {0x03C0, '{'}, {0x00A3, '}'}, {0x00B7, '~'}, {0x2219, '~'}, {0x2666, '`'},
 };
 
+// How a character byte is shown: the character given to curses and what it
+// adds to the cell's own attributes (A_ALTCHARSET for a stand-in).
+struct ShownGlyph {
+    wchar_t text;
+    attr_t extra;
+};
+
 class Terminal : public Backend {
   public:
     void start();
@@ -72,6 +79,7 @@
     void wait_until_large_enough();
     void show_notice();
     void mirror(const Model& m);
+    void make_glyphs();
     void put_row(int row, const Cell* cells);
     attr_t attributes(unsigned char a, short& pair);
     short pair_for(short fg, short bg);
@@ -83,6 +91,7 @@
     short pairs_[16][8] = {};     // 0: not allocated yet
     short next_pair_ = 1;
     bool exhausted_ = false;
+    ShownGlyph glyphs_[256] = {}; // by character byte, made by start()
 };
 
 Terminal g_terminal;
@@ -158,6 +167,7 @@
             p = 0;
     next_pair_ = 1;
     exhausted_ = false;
+    make_glyphs();
 }
 
 // Pairs are made as they are first needed; pair 0 is left alone, as it means
@@ -198,26 +208,37 @@
     return at;
 }
 
-void Terminal::put_row(int row, const Cell* cells) {
-    cchar_t line[WIDTH];
-    for (int c = 0; c < WIDTH; ++c) {
-        short pair;
-        attr_t at = attributes(cells[c].attr, pair);
-        wchar_t text[2] = {static_cast<wchar_t>(glyph(cells[c].ch)), L'\0'};
-        if (text[0] < 0x20 || (text[0] >= 0x7F && text[0] < 0xA0)) {
-            text[0] = L' ';
-        } else if (text[0] >= 0x7F && wcwidth(text[0]) != 1) {
+// Works out once, for the locale in force, how each character byte is shown:
+// every repaint needs the answer for each of its cells.
+void Terminal::make_glyphs() {
+    for (int b = 0; b < 256; ++b) {
+        ShownGlyph& g = glyphs_[b];
+        g.text = static_cast<wchar_t>(glyph(static_cast<unsigned char>(b)));
+        g.extra = A_NORMAL;
+        if (g.text < 0x20 || (g.text >= 0x7F && g.text < 0xA0)) {
+            g.text = L' ';
+        } else if (g.text >= 0x7F && wcwidth(g.text) != 1) {
             // The locale cannot show it in one column: take the alternate
             // character set, or a question mark.
             wchar_t stand_in = L'?';
             for (const AcsStandIn& s : kAcs)
-                if (s.glyph == static_cast<char32_t>(text[0])) {
+                if (s.glyph == static_cast<char32_t>(g.text)) {
                     stand_in = static_cast<wchar_t>(s.acs);
-                    at |= A_ALTCHARSET;
+                    g.extra = A_ALTCHARSET;
                     break;
                 }
-            text[0] = stand_in;
-        }
+            g.text = stand_in;
+        }
+    }
+}
+
+void Terminal::put_row(int row, const Cell* cells) {
+    cchar_t line[WIDTH];
+    for (int c = 0; c < WIDTH; ++c) {
+        const ShownGlyph& g = glyphs_[cells[c].ch];
+        short pair;
+        const attr_t at = attributes(cells[c].attr, pair) | g.extra;
+        const wchar_t text[2] = {g.text, L'\0'};
         setcchar(&line[c], text, at, pair, nullptr);
     }
     // Copying a row does not move the cursor, so the bottom-right cell
